When copying a folder fails on something inside it, the error names only the folder being copied, so the user cannot tell which entry is at fault. The message should name the entry that could not be copied. A cancelled copy should still name the whole item.

When a child fails, the loop in copyTree returns false straight away, and every enclosing level does the same. Only errno survives that unwinding. By the time copyItem builds the message, it can choose between destination and source, so a failure five folders down is reported against the top folder. Suppose source is /data/Photos and copying /data/Photos/2021/a.raw fails with EACCES. The message today pairs /data/Photos with the reason for EACCES, which suggests that the whole folder is unreadable and leaves the user searching.

The path is known exactly where the recursive call fails, and CopyState already reaches every level, so I let it remember the failed entry. The innermost loop sees the failure first, and the outer loops must not overwrite its path with their own shorter one, hence the isEmpty test. In the example the message then names /data/Photos/2021/a.raw with the same reason. Passing an error string down through copyTree would also work, but it would widen the signature and mix message building into the recursion, while copyItem already does that job in one place.

A few cases need care. Cancellation arrives as ECANCELED and is no entry's fault, so nothing is recorded for it and the message keeps naming source. If the source itself fails, whether it is a single file or the top folder, no loop records anything and source is named as before. A copy that is complete but cannot take its final name still reports destination. The retry loop is unaffected, because it goes on only when nothing was created, and so before any child was attempted. Storing the path is a shared QByteArray assignment, which should leave errno alone, and copyItem still saves errno before it builds the message.

Callers such as the file manager and the trash code take this text as a reason, so they gain the more precise path without changing. A test should copy a folder with an uncopyable entry two levels down, then check that the error starts with that entry's full path, that errno is unchanged, and that no partial tree remains. A second test should cancel a folder copy and expect source in the message.

@@ -37,6 +37,9 @@
 struct CopyState {
     const CopyControl* control = nullptr;
     quint64 copied = 0;
+    // The entry inside the source folder that could not be copied, for the error message; empty
+    // when the source itself failed or the copy was cancelled.
+    QByteArray failedEntry;
     bool cancelled() const { return control && control->cancelled && control->cancelled->load(); }
     ContentObserver* observer() const { return control ? control->observer : nullptr; }
     // Without a control, every copied file and folder is synced.
@@ -185,8 +188,14 @@
             bool childCreated = false;
             // The first child that fails ends the copy; what was already made is removed by
             // copyItem along with the whole partial tree.
-            if (!copyTree(source + '/' + name, destination + '/' + name, state, &childCreated))
+            const QByteArray child = source + '/' + name;
+            if (!copyTree(child, destination + '/' + name, state, &childCreated)) {
+                // The innermost level comes here first, and its path is the one to keep. A
+                // cancelled copy is no entry's fault.
+                if (state.failedEntry.isEmpty() && errno != ECANCELED)
+                    state.failedEntry = child;
                 return false;
+            }
         }
         // Attributes, owner, mode and times are applied after the children, so a read-only mode
         // cannot stop the folder from filling.
@@ -298,8 +307,11 @@
         return true;
     // errno is saved before removeItem, which may change it.
     const int failure = errno;
-    if (error)
-        *error = errorDescription(copied ? destination : source, failure);
+    if (error) {
+        const QString uncopied =
+            state.failedEntry.isEmpty() ? source : FileName::decode(state.failedEntry);
+        *error = errorDescription(copied ? destination : uncopied, failure);
+    }
     // The partial copy is ours alone: its name was free when it was made.
     if (created)
         removeItem(FileName::decode(partial), nullptr);
